The FileSystemObject tests judge a script's file work through the same object that did it. They read text back with ReadAll, and they look for copied and deleted files with FileExists. If writing and reading are wrong in matching ways, or a copy is created without its content, the tests still pass. Other programs share these files, so the real bytes matter. Please have the tests also check, independently of the script, what is in the folder after writing, appending, copying, deleting and failed opens. Also cover a script reading a CRLF text file that it did not write.

The present checks of file work all go through the script's result or the control's error state. The first test compares the lines that came back, the length of the ReadAll text, and three existence answers, all produced by the same object that wrote the file. The copy test ends with a single comparison against `5,src.txt,True,True,False,name.ext,C:\x\f.txt`, where the second True and the False are again answers from FileExists. No check in those places opens the folder from C++.

That leaves room for errors that cancel out. Suppose the writer puts a bare LF at the end of each line and ReadAll turns every LF into CRLF on the way in. The script then still sees four lines and a length of 23, which is what the first test expects, while another program opening the file finds the wrong line ends. A copy has a similar gap. If CopyFile creates `copy.txt` but leaves it empty, FileExists answers True and the comparison passes.

The means to look from outside already exist. `TempDir` has `Read`, which returns a file's content in binary mode, `Write`, which creates a file in binary mode, and `path()`, which gives the folder itself. What is missing is a way to say which files are there. This matters because `Read` returns an empty string for a missing file, so on its own it cannot tell an empty file from an absent one. I therefore add a small helper, `NamesIn`, that lists the folder with `std::filesystem::directory_iterator` and sorts the names, since the iteration order is unspecified. A `Names` alias keeps the expected values short.

I considered putting the listing into `TempDir`, but it is needed only by these tests so far, and a local function keeps the shared class as it is. I also considered having `RunWithFolder` return the folder's state along with the text. That would change its result for every caller, while the tests already hold the `TempDir` and can ask it directly after the run.

For writing I add a separate test. Its script creates `out.txt`, writes `one` with WriteLine and `two` with Write, closes the file, and then appends `three` with WriteLine in mode 8. The expected bytes are `one\r\ntwothree\r\n`. This one string pins down three things: WriteLine ends its line in CRLF, Write adds no line end of its own, and appending starts exactly where the file stopped. With the LF writer from above, `Read` would give `one\ntwothree\n` and the comparison would fail, whatever ReadAll does.

The script in that test names its file as `dir & "/out.txt"` and does not use BuildPath. The copy test expects BuildPath to join with a backslash, and how such a path reaches the disk on a system with forward slashes is a question of its own. With a plain slash, the name that the script uses and the name that `Read` uses clearly mean the same file. The script also returns `done`, so a run that stops on an error part way fails on its result as well as on the bytes.

The opposite direction gets its own test too. C++ writes `alpha\r\n\r\nbeta\r\n` to `in.txt`, and the script reads it once by lines and once whole. The expected text is `alpha||beta|` followed by the size, which is 15: seven characters for the first line, two for the blank one and six for the last. The blank line in the middle shows that an empty ReadLine result is not confused with the end of the stream. I keep to CRLF text with a final line end, because how a bare LF or an unterminated last line should be read would first have to be checked in the engine. The test also confirms that the file has the same bytes after it was read.

In the copy test I keep the existing comparison and follow it with two checks. The folder must hold exactly `copy.txt`, which covers both the copy's arrival and the source's removal, and its content must be `12345`. For the empty copy described earlier, the present comparison passes, whereas `Read` returns an empty string and the new check fails.

The error tests benefit in the same way. Error 53 with `File not found` says that the call failed, but not that it left the folder alone. An implementation could create `none.txt` while trying to open it and still report the error, so after each call in the loop I expect an empty list. In the end-of-file case, the folder must hold `e.txt` and the content must be empty. Here the listing is what gives the empty string its meaning.

The existing assertions all stay. The new code needs `<algorithm>` for the sort, `<filesystem>`, `<string>` and `<vector>`, and I include them directly so that the file does not lean on other headers for them. The comment at the top should also say that the folder is checked from C++, because that is now part of what these tests do.

@@ -1,6 +1,12 @@
 // Scripting.FileSystemObject as scripts use it: text files written and read back, file facts, copies,
-// deletion and the path helpers, with the errors of missing files.
+// deletion and the path helpers, with the errors of missing files. What the scripts leave in the folder
+// is also checked from C++, without the object under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "vbs/HostObject.h"
@@ -20,6 +26,18 @@
     Value r = m->Run("Test", {});
     if (error) *error = c.Error();
     return ToText(r);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder, sorted. TempDir::Read gives "" for a missing file
+// as for an empty one; this tells them apart.
+Names NamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Write "two" followed by WriteLine "" ends that same line, so reading back gives four lines. Mode
@@ -48,6 +66,43 @@
                        "|TrueTrueFalse");
 }
 
+// The bytes another program finds: WriteLine ends its line in CRLF, Write adds no line end, and mode 8
+// goes on exactly where the file stopped.
+TEST(FileSystem, WrittenTextIsOnDisk) {
+    test::TempDir dir;
+    std::string out = RunWithFolder(
+        dir.str(),
+        "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+        "Set f = fso.CreateTextFile(dir & \"/out.txt\", True)\n"
+        "f.WriteLine \"one\" : f.Write \"two\" : f.Close\n"
+        "Set f = fso.OpenTextFile(dir & \"/out.txt\", 8)\n"
+        "f.WriteLine \"three\" : f.Close\n"
+        "Test = \"done\"");
+    EXPECT_EQ(out, "done");
+    EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
+    EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwothree\r\n");
+}
+
+// A file the script did not write, with a blank line that must not pass for the end of the stream.
+// Reading leaves the file as it was.
+TEST(FileSystem, ReadsTextWrittenOutside) {
+    test::TempDir dir;
+    const std::string text = "alpha\r\n\r\nbeta\r\n";
+    dir.Write("in.txt", text);
+    std::string out = RunWithFolder(
+        dir.str(),
+        "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+        "Set f = fso.OpenTextFile(dir & \"/in.txt\")\n"
+        "r = \"\"\n"
+        "Do Until f.AtEndOfStream : r = r & f.ReadLine & \"|\" : Loop\n"
+        "f.Close\n"
+        "Set f = fso.OpenTextFile(dir & \"/in.txt\", 1)\n"
+        "all = f.ReadAll : f.Close\n"
+        "Test = r & Len(all)");
+    EXPECT_EQ(out, "alpha||beta|" + std::to_string(text.size()));
+    EXPECT_EQ(dir.Read("in.txt"), text);
+}
+
 // Size is 5 from "12345", and the modification time must be within 5 minutes of Now. The copy
 // exists after CopyFile, and the source is gone after DeleteFile. GetFileName and BuildPath take
 // backslash as the separator, and BuildPath inserts one between "C:\x" and "f.txt".
@@ -67,6 +122,9 @@
         "\"f.txt\")\n"
         "Test = s");
     EXPECT_EQ(out, "5,src.txt,True,True,False,name.ext,C:\\x\\f.txt");
+    // On disk only the copy is left, with the source's content.
+    EXPECT_EQ(NamesIn(dir), Names{"copy.txt"});
+    EXPECT_EQ(dir.Read("copy.txt"), "12345");
 }
 
 TEST(FileSystem, MissingFilesRaiseFileNotFound) {
@@ -79,6 +137,8 @@
                       &e);
         EXPECT_EQ(e.Number, 53) << call;
         EXPECT_EQ(e.Description, "File not found");
+        // The failed call has not created the file.
+        EXPECT_EQ(NamesIn(dir), Names{}) << call;
     }
     ControlError e;
     // Reading a line from a freshly created empty file raises 62.
@@ -88,6 +148,9 @@
                   "f.Close\nSet f = fso.OpenTextFile(dir & \"/e.txt\")\nx = f.ReadLine",
                   &e);
     EXPECT_EQ(e.Number, 62);
+    // The file is there and empty.
+    EXPECT_EQ(NamesIn(dir), Names{"e.txt"});
+    EXPECT_EQ(dir.Read("e.txt"), "");
 }
 
 }  // namespace
